The session tests say little about two things each session carries: its token and the account it is logged in as. The one comparison of tokens across a login asks for the old token after the old session is gone, so it would pass even if the token were carried over. Make that check meaningful. Also cover tokens at creation, renewal, logout and removal, accounts through renewal, logout and sessions handed to the store directly, and what a request is left with when a full store cannot keep its session. The program itself stays as it is.

The weakest line I find is in the test that logs a request in. After StartLoginSession it expects GetToken(login) to differ from GetToken(anonymous), with the message "a new token too". Just above it, the same test has established that GetSession(anonymous) is null. GetToken is documented to answer an empty string when there is no session, so the right-hand side of that comparison is always empty by then.

Take a concrete case. Suppose the anonymous session has token T and a faulty renewal copies T into the login session. The present check compares T with an empty string, finds them different and passes. All it really establishes is that the login session has some token. The message promises more than that.

The cure is to read the anonymous token while its session is still in the store, right after the test confirms that the session is not logged in. With the same faulty renewal, the new comparison sets T against T and fails, as it should. With a correct renewal it compares two different random texts and passes.

I must not lose what the old line did check, so I keep it in explicit form: the login token must not be empty. I also assert that the anonymous id no longer answers a token. The three expectations then say separately what the single line mixed together.

The renewal test has a related gap. It follows the id, the values and the address through RenewSession, but says nothing about the token. The same technique fits: take the token first, renew, then expect a non-empty token that differs from the earlier one. Expecting only a difference would let a session without a token through, so I want both checks.

Creation deserves a test of its own, since the other comparisons rest on it. I make fifty sessions and put both ids and tokens into one set. A hundred distinct entries mean that no token repeats another token, and also that none repeats an id. I do not check the token's length or alphabet: WebSession documents the 32-digit form for the id, but only calls the token random, so a check of its form would assert more than is promised.

Accounts need a way to be read that separates two answers: a session without a login, and no session at all. GetSession(id)->GetAccount() dereferences a null pointer in the second case and would take the test process down instead of reporting a failure. A small helper, AccountOf, looks the id up once and answers "no session" when nothing is found. An empty text then always means a live session without a login.

With that helper I can follow one session through two logins. An anonymous session renewed for mary must answer her account under the new id, and "no session" under the old one. Renewing that for the administrator must replace the account and still carry the stored value. Renewing an id that is already gone must give an empty id even when an account is named, and must leave the count where it was. I leave out the account after a renewal that names none, because the interface comment does not settle clearly what a logged-in session should become there.

A logout is the mirror image. EndLogin is described as ending the login while the session stays, so I check the parts that ought to stay: the token, a stored value and the address. I also give mary a second login and expect it to be untouched, since a logout that worked by account instead of by id would otherwise go unnoticed. I use a neutral value name there, because a logout may well reset values that belong to the login itself. I do not call EndLogin with an unknown id either, as its behaviour there is not documented.

AddSession takes a session that the caller has made. I build one with MakePointer, set the account before handing it over, and check that the store then answers that very object, with its account and token. Because it is the same object, clearing the account through the caller's pointer must show through the store as well. That pins sharing rather than copying, which is what the reference-counted pointer is for.

The holder test gets two more lines for the same reason. After the removal the store must have no token for the id, while the held object still has its own. In the same way, an id that is presented from another address, or that a store with a maximum of zero never kept, must answer an empty token.

On the request side, the interesting case is a store that cannot keep the session. With a maximum of 2 and two logins of bob, EnsureSession must answer false, and so must a login for mary, which may not end another account's login. After the refused login the request must have an empty session id, as StartLoginSession documents. The same request can then log in as the administrator with Room::kAlways, which costs bob exactly one login. Both of his logins are made within a moment of each other, so I expect exactly one of the two to be gone and do not say which.

The neighbouring case is a store that is full only because the request's own anonymous session holds the second place. There the login must succeed and bob must keep his. This result does not depend on whether the renewal drops the old session before or after storing the new one: either way the anonymous session is the one that goes, and two sessions remain. I like that the expectation holds for both orders, since the test should not fix an internal detail.

I considered a fixture that resets the store around each test, but these tests are plain TEST cases in one suite, and gtest does not allow TEST and TEST_F to share a suite name. The new cases that depend on room call SetLimits first, as the opening comment asks. That comment also counts the tests that go through WebRequest, so the count has to become four, and it is a good place to mention AccountOf.

@@ -3,8 +3,9 @@
  * store is full, and how a session is tied to an address and an account. WebSessionManager is used
  * through static calls, so its sessions and limits are shared state, and tests that depend on room
  * call SetLimits before they create anything. Most checks ask GetSession whether an id still leads
- * to a session. Two tests go through WebRequest over a test connection, to show how a request
- * finds, makes and renews its session.
+ * to a session, or AccountOf whose login it is. Four tests go through WebRequest over a test
+ * connection, to show how a request finds, makes and renews its session, and what it is left with
+ * when the store is full.
  */
 #include "database/ConfigureTable.h"
 #include "tests/database/TestDatabase.h"
@@ -30,6 +31,14 @@
 // A different address, from which an id must not work.
 const uint32_t kAway = AddressOf("127.0.0.2");
 
+// The account that the store's session of that id is logged in as: "" for a session without a
+// login, "no session" when the id leads to none, so that a check can tell the two apart.
+std::string AccountOf(const std::string& id)
+{
+    const Pointer<WebSession> session = WebSessionManager::GetSession(id);
+    return session.IsNull() ? "no session" : session->GetAccount();
+}
+
 TEST(WebSessionTest, IdsAre128BitRandomHexTokens)
 {
     std::set<std::string> ids;
@@ -45,6 +54,25 @@
     const std::string b = WebSessionManager::CreateSession(kHome);
     // Eight hex digits are 32 bits, so two random ids agree here about once in four billion runs.
     EXPECT_NE(a.substr(0, 8), b.substr(0, 8));
+}
+
+// The token goes into a session's forms and links. It is there from the start, does not change
+// while the session lives, and belongs to that session alone.
+TEST(WebSessionTest, EverySessionHasATokenOfItsOwn)
+{
+    // Ids and tokens share one set, so a token that repeats an id would show as well.
+    std::set<std::string> seen;
+    for (int i = 0; i < 50; ++i) {
+        const std::string id = WebSessionManager::CreateSession(kHome);
+        const std::string token = WebSessionManager::GetToken(id);
+        EXPECT_NE(token, "") << i;
+        EXPECT_EQ(WebSessionManager::GetToken(id), token) << "asking does not change it";
+        seen.insert(id);
+        seen.insert(token);
+    }
+    EXPECT_EQ(seen.size(), 100u);
+    EXPECT_EQ(WebSessionManager::GetToken("0123456789abcdef0123456789abcdef"), "");
+    EXPECT_EQ(WebSessionManager::GetToken(""), "");
 }
 
 // The form is strict in length and case: the rejected ids include one with upper-case letters, one
@@ -105,6 +133,7 @@
 {
     WebSessionManager::SetLimits(0, 5);
     const std::string id = WebSessionManager::CreateSession(kHome);
+    EXPECT_EQ(WebSessionManager::GetToken(id), "") << "a session not kept has no token to give";
     EXPECT_TRUE(WebSessionManager::GetSession(id).IsNull());
     EXPECT_EQ(WebSessionManager::GetCount(), 0u);
 }
@@ -120,6 +149,7 @@
     WebSessionManager::SetValue(id, "LoginUserid", "1");
     EXPECT_FALSE(WebSessionManager::SameIP(id, kAway));
     EXPECT_TRUE(WebSessionManager::GetSession(id).IsNull()) << "presented from elsewhere: gone";
+    EXPECT_EQ(WebSessionManager::GetToken(id), "") << "its token went with it";
     // The stored value has gone with the session, so the caller's default comes back.
     EXPECT_EQ(WebSessionManager::GetValue(id, "LoginUserid", "none"), "none");
     // An empty id and a well-formed but unknown one are simply not the same, even from the home
@@ -168,9 +198,13 @@
 {
     const std::string id = WebSessionManager::CreateSession(kHome);
     WebSessionManager::SetValue(id, "SetupAdmin", "done");
+    // Taken before the renewal, since the store has no token for the old id afterwards.
+    const std::string token = WebSessionManager::GetToken(id);
     // The new id keeps the values and the bound address, and the old one stops working at once, so
     // an id known before the renewal is of no use after it.
     const std::string renewed = WebSessionManager::RenewSession(id);
+    EXPECT_NE(WebSessionManager::GetToken(renewed), "");
+    EXPECT_NE(WebSessionManager::GetToken(renewed), token) << "the token is not carried over";
     ASSERT_TRUE(WebSession::IsWellFormedId(renewed));
     EXPECT_NE(renewed, id);
     EXPECT_TRUE(WebSessionManager::GetSession(id).IsNull());
@@ -190,6 +224,69 @@
     WebSessionManager::RemoveSession(id);
     held->SetValue("Email_From", "a@example.org");
     EXPECT_EQ(held->GetValue("email_from", ""), "a@example.org");
+    // Only the holder can still reach the token.
+    EXPECT_EQ(WebSessionManager::GetToken(id), "");
+    EXPECT_NE(held->GetToken(), "");
+}
+
+// A renewal that names an account is a login: the new session records the account, whether or not
+// the old one had another.
+TEST(WebSessionTest, RenewingForAnAccountLogsTheNewSessionIn)
+{
+    const std::string anonymous = WebSessionManager::CreateSession(kHome);
+    EXPECT_EQ(AccountOf(anonymous), "");
+    WebSessionManager::SetValue(anonymous, "Note", "kept");
+
+    const std::string mary = WebSessionManager::RenewSession(anonymous, "user:mary");
+    EXPECT_EQ(AccountOf(mary), "user:mary");
+    EXPECT_EQ(AccountOf(anonymous), "no session");
+
+    const std::string administrator = WebSessionManager::RenewSession(mary, "administrator");
+    EXPECT_EQ(AccountOf(administrator), "administrator");
+    EXPECT_EQ(AccountOf(mary), "no session");
+    // The value was stored two sessions ago and has come along both times.
+    EXPECT_EQ(WebSessionManager::GetValue(administrator, "note", ""), "kept");
+    EXPECT_TRUE(WebSessionManager::SameIP(administrator, kHome));
+
+    // Naming an account does not make a session out of an id that has none.
+    const size_t before = WebSessionManager::GetCount();
+    EXPECT_EQ(WebSessionManager::RenewSession(mary, "user:mary"), "");
+    EXPECT_EQ(WebSessionManager::GetCount(), before);
+}
+
+TEST(WebSessionTest, ALogoutEndsOneLoginAndKeepsTheRestOfTheSession)
+{
+    const std::string id = WebSessionManager::CreateSession(kHome, "user:mary");
+    const std::string elsewhere = WebSessionManager::CreateSession(kHome, "user:mary");
+    const std::string token = WebSessionManager::GetToken(id);
+    WebSessionManager::SetValue(id, "Note", "kept");
+
+    WebSessionManager::EndLogin(id);
+    EXPECT_EQ(AccountOf(id), "");
+    EXPECT_EQ(AccountOf(elsewhere), "user:mary") << "her other login goes on";
+    EXPECT_EQ(WebSessionManager::GetToken(id), token);
+    EXPECT_EQ(WebSessionManager::GetValue(id, "Note", ""), "kept");
+    EXPECT_TRUE(WebSessionManager::SameIP(id, kHome));
+
+    // The session left behind can serve the next login, also another account's.
+    EXPECT_EQ(AccountOf(WebSessionManager::RenewSession(id, "user:bob")), "user:bob");
+}
+
+// The store takes a session made by the caller as it is, and shares it instead of copying it.
+TEST(WebSessionTest, ASessionHandedToTheStoreKeepsItsAccountAndToken)
+{
+    const Pointer<WebSession> session = MakePointer<WebSession>(kHome);
+    EXPECT_FALSE(session->IsLoggedIn());
+    session->SetAccount("user:mary");
+    EXPECT_EQ(AccountOf(session->GetId()), "no session") << "not handed over yet";
+
+    WebSessionManager::AddSession(session);
+    EXPECT_TRUE(WebSessionManager::GetSession(session->GetId()) == session);
+    EXPECT_EQ(AccountOf(session->GetId()), "user:mary");
+    EXPECT_EQ(WebSessionManager::GetToken(session->GetId()), session->GetToken());
+
+    session->SetAccount("");
+    EXPECT_EQ(AccountOf(session->GetId()), "") << "one object, seen from both sides";
 }
 
 TEST(WebSessionTest, ConcurrentRequestsShareTheStoreSafely)
@@ -274,6 +371,8 @@
     EXPECT_TRUE(request.EnsureSession());
     EXPECT_EQ(request.GetSessionId(), anonymous) << "one session per request";
     EXPECT_FALSE(WebSessionManager::GetSession(anonymous)->IsLoggedIn());
+    // Taken now, because the login ends the session that could answer it.
+    const std::string anonymousToken = WebSessionManager::GetToken(anonymous);
 
     // The login replaces the anonymous id, so one known from before cannot be used to share the
     // login.
@@ -282,7 +381,9 @@
     EXPECT_NE(login, anonymous);
     EXPECT_TRUE(WebSessionManager::GetSession(anonymous).IsNull());
     EXPECT_EQ(WebSessionManager::GetSession(login)->GetAccount(), "administrator");
-    EXPECT_NE(WebSessionManager::GetToken(login), WebSessionManager::GetToken(anonymous)) << "a new token too";
+    EXPECT_NE(WebSessionManager::GetToken(login), "");
+    EXPECT_NE(WebSessionManager::GetToken(login), anonymousToken) << "a new token too";
+    EXPECT_EQ(WebSessionManager::GetToken(anonymous), "");
     // Only the login ends: the id still leads to a session, now without an account.
     WebSessionManager::EndLogin(login);
     EXPECT_FALSE(WebSessionManager::GetSession(login)->IsLoggedIn()) << "a logout keeps the session";
@@ -294,6 +395,50 @@
     fresh.InitialiseSession();
     ASSERT_TRUE(fresh.StartLoginSession("user:mary"));
     EXPECT_EQ(WebSessionManager::GetSession(fresh.GetSessionId())->GetAccount(), "user:mary");
+}
+
+// When the store cannot keep a session for the request, the request is told so and names none. The
+// refusal is not final: a login that may end another account's still gets in.
+TEST(WebSessionTest, ARequestHasNoSessionWhenTheStoreCannotKeepOne)
+{
+    WebSessionManager::SetLimits(2, 5);
+    const std::string first = WebSessionManager::CreateSession(kHome, "user:bob");
+    const std::string second = WebSessionManager::CreateSession(kHome, "user:bob");
+    testsupport::WebTestConnection connection("127.0.0.1");
+    connection.Send("POST /Main.srv HTTP/1.1\r\n\r\n");
+    WebRequest request(connection.Server());
+    request.InitialiseSession();
+
+    EXPECT_FALSE(request.EnsureSession());
+    EXPECT_FALSE(request.StartLoginSession("user:mary"));
+    EXPECT_EQ(request.GetSessionId(), "");
+    EXPECT_EQ(AccountOf(first), "user:bob");
+    EXPECT_EQ(AccountOf(second), "user:bob");
+
+    ASSERT_TRUE(request.StartLoginSession("administrator", WebSessionManager::Room::kAlways));
+    EXPECT_EQ(AccountOf(request.GetSessionId()), "administrator");
+    // Both logins of bob are equally fresh, so which one goes is left open.
+    EXPECT_NE(AccountOf(first), AccountOf(second)) << "exactly one of them made room";
+    EXPECT_EQ(WebSessionManager::GetCount(), 2u);
+}
+
+// A store that is full only because of the request's own session has room for its login.
+TEST(WebSessionTest, ALoginTakesThePlaceOfItsRequestsOwnSession)
+{
+    WebSessionManager::SetLimits(2, 5);
+    const std::string bob = WebSessionManager::CreateSession(kHome, "user:bob");
+    testsupport::WebTestConnection connection("127.0.0.1");
+    connection.Send("POST /Main.srv HTTP/1.1\r\n\r\n");
+    WebRequest request(connection.Server());
+    request.InitialiseSession();
+    ASSERT_TRUE(request.EnsureSession());
+    const std::string anonymous = request.GetSessionId();
+
+    ASSERT_TRUE(request.StartLoginSession("user:mary"));
+    EXPECT_EQ(AccountOf(request.GetSessionId()), "user:mary");
+    EXPECT_EQ(AccountOf(anonymous), "no session");
+    EXPECT_EQ(AccountOf(bob), "user:bob");
+    EXPECT_EQ(WebSessionManager::GetCount(), 2u);
 }
 
 // Sessions without a live login make room first; a login makes room only by
